The help section on writing a language file is cut from the README without regard for Markdown's rules. A line such as "# export the template" inside a fenced code sample is taken for a heading, so the help stops in the middle of the sample. A heading indented by up to three spaces is not recognised, and a section heading written with closing hashes is not found. The section should begin and end at the headings that Markdown itself recognises in these cases, and code samples should arrive whole, because this text is the translator's instruction.

languageHelpSection walks the README line by line, looks for the heading "Writing a language file", and collects what follows until a heading of the same or a higher level. The weak point is how it decides that a line is a heading. It counts the hashes at the very start of the line and asks only for a space after them. It has no notion of where in the document the line stands.

That matters most inside fenced code samples. A chapter on writing a language file is a natural place for a command or a piece of a file, and in a shell sample a line that starts with a hash and a space is a comment. The present loop gives such a line one hash and treats it as a top-level heading. One is less than or equal to any level the section can have, so the loop breaks there.

Take a README with the line "## Writing a language file", then a line of three backticks, then "# export the template", then a command, then three closing backticks, some more prose and finally "## Credits". Under the present lines level becomes 2 at the first heading and the backtick line is appended. The comment line then has hashes equal to 1, and the loop breaks. The result is the heading and one opening fence, with the command and all the prose after it missing.

With the new lines, the same input opens a fence at the backtick line. The comment line is then read as code and gets a heading level of 0, so it is appended like any other text. The closing backticks end the fence, the prose follows, and "## Credits" has level 2 outside any fence, which ends the section where its author meant it to end.

The same confusion can strike before the section begins. While level is still 0, a fenced sample that happens to contain the line "## Writing a language file" starts the section in the wrong place. For that reason I track fences from the first line of the document and not only once the section has been found. The fence state therefore lives beside level, outside the loop.

I considered the smaller remedy of flipping a boolean whenever a line starts with three backticks. It fails on samples that themselves show fences, where the outer fence has four backticks or uses tildes. Markdown closes a fence only with the same character, at least as many of them, and nothing but blanks after them. So I keep the opening mark and its length, and I compare both. A line of three backticks inside a four-backtick fence stays code, and so does a line of three backticks followed by "sh" inside an open fence.

One more rule is needed on the opening side. A line such as three backticks, a word and three backticks again is inline code in Markdown, not the start of a fence. If I took it for an opening, everything after it would count as code and the section would run on past its real end. readFence therefore rejects a backtick run whose rest contains another backtick. Tilde fences have no such restriction, so the check applies to backticks only.

A fence that is never closed runs to the end of the document in Markdown, and I follow that. In such a README the section extends to the last line, because no later line counts as a heading. That is the price of a malformed file, and it seems better than guessing where the author meant the sample to stop, since showing too much is less harmful than cutting the instructions short.

Two more gaps sit in the same heading test, and they move the section's borders in the same way. Markdown allows up to three spaces before the hashes. At present the line "  ## Credits" has no hash at position 0, so hashes stays 0 and the credits are swept into the help. Four or more spaces make an indented code block, so the tolerance has to stop at three. readHeading and readFence share leadingSpaces and the constant kMaxMarkdownIndent, so that the two cannot disagree about this limit.

The other gap is the closing run of hashes. For "## Writing a language file ##" the present comparison looks at "Writing a language file ##", which is not equal to the wanted title, so the function returns an empty string although the chapter is there. The new title drops the trailing hashes when a space stands before them and then matches. The space is required because in a title such as "Notes on C#" the hash belongs to the text. The line that goes into the output is still the original one, so only the comparison sees the shortened title.

I keep the existing rule that a heading needs a space after its hashes. The lines "#Title" and a bare "###" stay plain text, as the comment there states, and that comment moves into readHeading with the rule it explains. The comparison of levels is also unchanged in meaning: a "### Format" line under a level 2 heading is still kept, and a heading of level 2 or 1 still ends the section. Carriage returns are removed before either helper sees the line, so a closing fence in a file with CRLF line ends is recognised as well.

A full Markdown parser would be the thorough alternative. QTextDocument can read Markdown, but it yields formatted blocks, while this function returns the source text of the section as a Markdown string. Mapping blocks back to source lines would be more work and more fragile than two small line readers. I keep these readers in an unnamed namespace just above the function, because nothing else needs them and the declared signature of languageHelpSection can stay as it is.

For callers the interface does not move. The function still takes the README's text and returns the trimmed section, or an empty string when the heading is missing. The tests call languageHelpSection directly with literal Markdown, and a README without fences, indented headings or closing hashes gives the same result as before. The comment above the function and the summary at the top of the file should both say how code samples are treated, since that is now part of what the function promises.

The tests should pin down the backtick example above, checking that the command and the prose after it are present and that the credits are not. A second case should place the wanted heading inside a fence ahead of the real one, and a third should nest three backticks inside a fence of four. Beyond those, I want one case for "  ## Credits" ending the section, one for the same heading with four spaces not ending it, and one for the title with closing hashes. Since the function works on a plain string, none of these needs a window or a README on disk.

@@ -4,7 +4,7 @@
  * dialog and hands back the picked name, or an empty one after cancelling. languagePath maps that
  * name to a file path. showProgress turns the dialog into a loading display while the file is
  * applied. languageHelpSection and makeLanguageHelpWindow cut the README's chapter on writing a
- * language file into a help window.
+ * language file into a help window; lines of its fenced code samples never count as headings.
  */
 #include "ui/language_screen.h"
 
@@ -142,30 +142,93 @@
     }
 }
 
+namespace {
+
+// Markdown lets a heading or a code fence stand this many spaces in; deeper lines are indented
+// code or belong to a list.
+constexpr int kMaxMarkdownIndent = 3;
+
+int leadingSpaces(const QString& line) {
+    int n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// The run of backticks or tildes that opens or closes a fenced code sample.
+struct CodeFence {
+    QChar mark;
+    int length = 0;     // 0: the line is no fence
+    bool bare = false;  // only blanks follow the run, as a closing fence needs
+};
+
+CodeFence readFence(const QString& line) {
+    const int start = leadingSpaces(line);
+    if (start > kMaxMarkdownIndent || start >= line.size()) return {};
+    const QChar mark = line[start];
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~')) return {};
+    int end = start;
+    while (end < line.size() && line[end] == mark) ++end;
+    if (end - start < 3) return {};
+    const QString rest = line.mid(end);
+    // Backticks further on make the line inline code, as in ```word```.
+    if (mark == QLatin1Char('`') && rest.contains(mark)) return {};
+    return {mark, end - start, rest.trimmed().isEmpty()};
+}
+
+struct MarkdownHeading {
+    int level = 0;  // the number of hashes; 0: the line is no heading
+    QString title;
+};
+
+// Reads a line that stands outside every code fence.
+MarkdownHeading readHeading(const QString& line) {
+    const int start = leadingSpaces(line);
+    if (start > kMaxMarkdownIndent) return {};
+    int end = start;
+    while (end < line.size() && line[end] == QLatin1Char('#')) ++end;
+    // A heading needs a space after its hashes, so "#Title" and a bare "###" count as plain
+    // lines.
+    if (end == start || end >= line.size() || line[end] != QLatin1Char(' ')) return {};
+    QString title = line.mid(end + 1).trimmed();
+    // "## Credits ##" has the title "Credits", while the hash of "Notes on C#" is part of the
+    // title.
+    auto cut = title.size();
+    while (cut > 0 && title.at(cut - 1) == QLatin1Char('#')) --cut;
+    if (cut == 0 || title.at(cut - 1) == QLatin1Char(' ')) title = title.left(cut).trimmed();
+    return {end - start, title};
+}
+
+}  // namespace
+
 // Collects the section under the heading "Writing a language file", at whatever level it has, up
 // to the next heading of the same or a higher level. Under "## Writing a language file", a "###
-// Format" line is kept and "## Credits" ends the section. The result is empty when the heading is
-// missing.
+// Format" line is kept and "## Credits" ends the section. A line inside a fenced code sample, such
+// as a shell comment, is never a heading. The result is empty when the heading is missing.
 QString languageHelpSection(const QString& markdown) {
     const QStringList lines = markdown.split(QLatin1Char('\n'));
     QStringList out;
     int level = 0;
+    // The fence that opened the code sample around the current line; its length is 0 outside one.
+    CodeFence open;
     for (const QString& raw : lines) {
         // Carriage returns are dropped so that files with CRLF line ends match too.
         const QString line = QString(raw).remove(QLatin1Char('\r'));
-        int hashes = 0;
-        while (hashes < line.size() && line[hashes] == QLatin1Char('#')) ++hashes;
-        // A heading needs a space after its hashes, so "#Title" and a bare "###" count as plain
-        // lines.
-        const bool heading = hashes > 0 && hashes < line.size() && line[hashes] == QLatin1Char(' ');
+        const CodeFence fence = readFence(line);
+        const bool inCode = open.length > 0 || fence.length > 0;
+        // Only a bare run of the same mark, at least as long as the opening one, closes a sample.
+        if (open.length == 0)
+            open = fence;
+        else if (fence.bare && fence.mark == open.mark && fence.length >= open.length)
+            open = CodeFence{};
+        const MarkdownHeading heading = inCode ? MarkdownHeading{} : readHeading(line);
         if (level == 0) {
-            if (heading && line.mid(hashes + 1).trimmed() == QLatin1String("Writing a language file")) {
-                level = hashes;
+            if (heading.level > 0 && heading.title == QLatin1String("Writing a language file")) {
+                level = heading.level;
                 out << line;
             }
             continue;
         }
-        if (heading && hashes <= level) break;
+        if (heading.level > 0 && heading.level <= level) break;
         out << line;
     }
     return out.join(QLatin1Char('\n')).trimmed();
